The quarantine index lets a caller keep one lock across several steps, and the quarantine library relies on this for a whole move. The tests do not yet check that the lock really stays held between those steps, that shared locks let readers in while keeping writers out, that a whole-index rewrite leaves exactly the lines it was given, or that the lenient read treats a missing index as empty. Please cover these cases, and have the multi-process test include a reader that holds its lock across two readings. The existing checks must stay as strict as they are.

The index class has two families of operations. One takes the lock for its own duration, and the other takes a `Lock` that the caller already holds. The second family exists because the quarantine library keeps the index still for a whole move, so its promise is about what happens between calls as much as within them. The tests say little about that promise: nothing asks whether the lock is still held after a step, `rewrite` and `read_lines_if_any` are not called directly, and no test asks for `LockKind::Shared`.

The missing-index test shows the gap on a small scale. It checks that `read_lines()` throws `no_such_file_or_directory` with the path in its text, and that `remove_line(std::size_t{0})` throws `std::system_error`. Both of these take their own lock. The header describes a second reading, `read_lines_if_any`, which gives no lines while there is no index. If that function began to throw, or if `read_lines` under a held lock began to answer with an empty list, this test would still pass.

I therefore continue that test under a held lock. With no index in the folder, `read_lines(lock)` must throw `std::system_error`, while `read_lines_if_any(lock)` must equal `Lines{}`. I also check with `access` that the index path still does not exist, because a lenient read that created an empty file would change what the next caller sees. The new steps have to come after the `remove_line` call. That call takes its own exclusive lock, and it would block forever if this process already held one through another descriptor.

To test the lock itself, I need a way to ask whether someone else would get it. The obvious approach is a child process that tries to append while the parent holds the lock, but it has two problems. Showing that a child is blocked needs a timeout, which makes the test slow or flaky. Also, a child forked while the lock is held inherits the descriptor, so the lock would survive the parent's release until the child closed its copy too.

A non-blocking probe avoids both problems. A flock belongs to the open file description and not to the process, so opening `kLockName` again in the same process competes with the lock held through `index_` just as another process would. The fixture helper `lock_is_free_for` does this. It opens the file, calls `flock` with the requested operation and `LOCK_NB`, closes the descriptor and returns whether the lock was granted. Closing the descriptor also drops any lock the probe obtained, so the probe leaves nothing behind. It needs `<fcntl.h>` for `open` and `<sys/file.h>` for `flock`.

The probe has one trap: a failed `open` would make `flock` fail as well, and that would look like a refused lock. The helper therefore expects the descriptor to be non-negative, so a missing lock file fails the test and cannot pass for a held lock. I use `EXPECT_GE` because the helper returns a `bool`, and the fatal `ASSERT` macros only work in functions returning `void`.

The main new test seeds `/a` and `/b`, takes one exclusive lock and performs several steps under it. After `/c` is appended, the reading must be `/a`, `/b`, `/c`. After the first `/a` is removed, it must be `/b`, `/c`. After a rewrite with the order reversed, it must be `/c`, `/b`. The probe asks for `LOCK_SH` at the start, after the append and after the rewrite, and it must be refused each time. Asking for the shared lock is the sharper question here, because only an exclusive holder refuses it.

The probe after the rewrite matters most. The header explains that the lock sits beside the index because a rewrite renames a new file into the index's place. If someone later moved the lock onto the index, or had a step give it up early, another process could slip in between two steps of a move. Once the scope ends, the probe asks for `LOCK_EX` and must be granted it, which shows that destroying the `Lock` releases it.

Shared locks get their own test. While one is held, a second shared request must be granted and an exclusive one refused. The header allows a shared lock to go ahead unlocked when the lock file cannot be opened, so I do not want this test to depend on who creates that file. An ordinary `append_line("/a")` comes first, and as a writer it makes the lock file. The reading under the shared lock must then be the single line `/a`.

The direct rewrite test pins down the bytes. It starts from `/a\n/b\r/c`, which has mixed line ends and an unterminated last line, and rewrites it with `/c`, an empty line and `/d e`. The index must then hold `/c\r\n\r\n/d e\r\n`, with none of the old ends left, and the temporary file must be gone. Rewriting with an empty list must leave an index that exists with zero bytes. That differs from a missing index, since `read_lines(lock)` must return an empty list there and not throw.

The multi-process test gains a sixth process. The four appenders and the rewriter already show that no line is lost, but they say nothing about a reader that needs a steady view. The new child takes a shared lock 200 times, reads the index twice under each one, and exits with code 4 if the readings differ. The existing wait loop already expects each child to exit with 0, so a mismatch fails there with the status in the message. The index is there from the start, because the seeds are written before any fork, so `read_lines` has no reason to throw. The comment above the test counts the processes, so it has to mention the reader as well.

I leave some things unasserted on purpose. I do not check the file mode after a direct `rewrite`, because the header does not promise it for that function. I also do not compare an error code for `read_lines(lock)`, because the test above it already pins the code for the self-locking form. The four appenders keep using the self-locking `append_line`, since moving them to a held lock would weaken what that test checks now.

@@ -1,6 +1,8 @@
 // The quarantine index shared by the library and the windowed program: line rules, appends,
 // removals and rewrites, and appends racing rewrites from other processes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +73,17 @@
     void seed(std::string_view text) const { write_file(index_path(), text); }
     std::string bytes() const { return read_file(index_path()); }
 
+    // Whether a second opener of the lock file would be granted `operation` (LOCK_SH or LOCK_EX)
+    // right now. A flock belongs to the open file description, not to the process, so opening the
+    // file anew competes with a lock held through index_ just as another process would.
+    bool lock_is_free_for(int operation) const {
+        const int fd = ::open(dir_.file(quarantine::kLockName).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "the lock file cannot be opened";
+        const bool granted = ::flock(fd, operation | LOCK_NB) == 0;
+        ::close(fd);
+        return granted;
+    }
+
     // Declared before index_, which is built from its path; members are initialized in declaration
     // order.
     TempDir dir_;
@@ -117,6 +130,13 @@
         EXPECT_NE(std::string(error.what()).find(index_path()), std::string::npos) << error.what();
     }
     EXPECT_THROW(index_.remove_line(std::size_t{0}), std::system_error);
+
+    // Under a held lock, read_lines_if_any takes the missing index for an empty one and does not
+    // create it; read_lines still throws.
+    const auto lock = index_.lock();
+    EXPECT_THROW(index_.read_lines(lock), std::system_error);
+    EXPECT_EQ(index_.read_lines_if_any(lock), Lines{});
+    EXPECT_EQ(::access(index_path().c_str(), F_OK), -1) << "reading created the index";
 }
 
 // A removal rewrites the whole file with CR LF ends, whatever ends it had; removing the last line
@@ -180,6 +200,48 @@
     EXPECT_EQ(bytes(), "/b\r\n");
 }
 
+// The given lines replace all that stood there, whatever ends it had. An empty list leaves an
+// index of zero bytes, which reads as no lines, rather than no index.
+TEST_F(IndexFile, RewriteLeavesExactlyTheGivenLines) {
+    seed("/a\n/b\r/c");
+    const auto lock = index_.lock();
+    index_.rewrite(lock, Lines{"/c", "", "/d e"});
+    EXPECT_EQ(bytes(), "/c\r\n\r\n/d e\r\n");
+    EXPECT_EQ(::access(dir_.file(quarantine::kRewriteName).c_str(), F_OK), -1);
+
+    index_.rewrite(lock, Lines{});
+    EXPECT_EQ(::access(index_path().c_str(), F_OK), 0);
+    EXPECT_EQ(bytes(), "");
+    EXPECT_EQ(index_.read_lines(lock), Lines{});
+}
+
+// Each step sees the one before it, and no step lets the lock go, not even the rewrite, which
+// renames a new file into the index's place. Only the end of the scope releases it.
+TEST_F(IndexFile, OneLockIsHeldAcrossSeveralSteps) {
+    seed("/a\r\n/b\r\n");
+    {
+        const auto lock = index_.lock();
+        EXPECT_FALSE(lock_is_free_for(LOCK_SH));
+        index_.append_line(lock, "/c");
+        EXPECT_EQ(index_.read_lines(lock), (Lines{"/a", "/b", "/c"}));
+        EXPECT_FALSE(lock_is_free_for(LOCK_SH)) << "the append let the lock go";
+        EXPECT_TRUE(index_.remove_line(lock, "/a", 0));
+        EXPECT_EQ(index_.read_lines_if_any(lock), (Lines{"/b", "/c"}));
+        index_.rewrite(lock, Lines{"/c", "/b"});
+        EXPECT_EQ(index_.read_lines(lock), (Lines{"/c", "/b"}));
+        EXPECT_FALSE(lock_is_free_for(LOCK_SH)) << "the rewrite let the lock go";
+    }
+    EXPECT_TRUE(lock_is_free_for(LOCK_EX));
+}
+
+TEST_F(IndexFile, ASharedLockAdmitsReadersAndKeepsWritersOut) {
+    index_.append_line("/a");  // a writer makes the lock file; a shared lock may do without one
+    const auto lock = index_.lock(QuarantineIndex::LockKind::Shared);
+    EXPECT_TRUE(lock_is_free_for(LOCK_SH));
+    EXPECT_FALSE(lock_is_free_for(LOCK_EX));
+    EXPECT_EQ(index_.read_lines(lock), Lines{"/a"});
+}
+
 // The scope releases the first lock before the second one is taken below. A mark whose created
 // flag is set makes undo_append delete the index again.
 TEST_F(IndexFile, UndoAppendPutsTheIndexBack) {
@@ -213,8 +275,9 @@
 }
 
 // Four processes append 200 lines each while a fifth rewrites the index 200 times (removing one
-// seeded line each time). A rewrite that did not re-read the index under the lock, or an append
-// outside the lock, would lose appended lines or bring back removed ones.
+// seeded line each time) and a sixth reads it twice under each of 200 shared locks. A rewrite that
+// did not re-read the index under the lock, or an append outside the lock, would lose appended
+// lines or bring back removed ones; a change made during a shared lock could part the two readings.
 TEST_F(IndexFile, AppendsFromSeveralProcessesSurviveConcurrentRewrites) {
     constexpr int kChildren = 4, kLinesEach = 200, kSeeds = 200;
     Lines seeds;
@@ -255,6 +318,14 @@
         }
         return 0;
     });
+    spawn([&] {
+        for (int i = 0; i < kLinesEach; ++i) {
+            const auto lock = index_.lock(QuarantineIndex::LockKind::Shared);
+            // Exit code 4 reports an index that changed while the lock was held.
+            if (index_.read_lines(lock) != index_.read_lines(lock)) return 4;
+        }
+        return 0;
+    });
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
